The notification tests for the pointer lists check the deletions that come from `Remove` and `Clear`, but they do not say what a handler hears in three other situations. These are lowering the count with `SetCount`, putting another item or null over an existing one with `SetItem`, and reordering the list with `Permute`, `Sort`, `Exchange` or `Move`.

Owners rely on these reports to track their items, so a missed or surplus one would go unnoticed today. Please cover those situations, including `Permute` refusing indexes that are not a permutation and leaving the order as it was.

`ReportsEveryChange` records each handler call as a pair of pointer and `TListNotification` and compares the whole log with an expected vector. That vector holds three `lnDeleted` entries. One is for `b`, which `Remove` takes out, and the other two are for `a` and `c`, which `Clear` reports from the end. So the deletions it pins down come from those two calls, and it says nothing about a deletion caused by a shrinking count or by an item being overwritten.

Both of those do happen in this class. The header of `TkvNotificationList` says that shrinking through `SetCount` deletes the items from the last one down, and that `SetItem` reports the old item deleted and the new one added. It also says that `Sort` and `Permute` give no notifications. These are promises an owner can build on, for example to free an item when it leaves, and a slip in any of them would probably pass the present tests.

For `SetCount` I start with `a`, `b`, `c` and raise the count to 5. The two new slots are null, and null items are not reported, so the log must stay empty. Lowering the count to 1 then drops two nulls, `c` and `b`, and the log must be exactly `c` deleted, then `b` deleted. If the list dropped its tail from the front instead, the log would read `b`, `c` and the comparison would fail. If it resized its storage without telling the handler, the log would be empty and fail as well.

For `SetItem` I put `b` over `a` in a list of one item. The two expected reports are `a` deleted and `b` added. The header names both but does not clearly promise which comes first, so I check that the log has two entries and that each report occurs once. Comparing against an ordered vector would be shorter, but it would fix a detail that callers have not been promised. Putting null over `b` afterwards has only one possible result, a single `b` deleted, so there I compare the complete log. The count must still be 1, because overwriting with null keeps the slot.

For reordering, a single test can run all four operations and check at the end that the log is empty. Silence alone would also be satisfied by operations that do nothing, so the test has to check positions too. `Permute` with 2, 0, 1 on `v[0]`, `v[1]`, `v[2]` must give `v[2]`, `v[0]`, `v[1]`, since item i becomes the item that stood at the given index. This input also tells the two possible readings of the argument apart: sending item i to that index would give `v[1]`, `v[2]`, `v[0]`.

The refusal needs its own input. The indexes 0, 0, 1 have the right length and are all in range, so a check of length or bounds alone would let them through. `Permute` must raise `EListError` and leave the list untouched. If it had copied items before noticing the repeat, the second slot would hold `v[2]` instead of `v[0]`, so I look at the second slot and the last one after the throw. I keep the index vectors in named variables, because `Permute` takes a `std::span`, and in C++20 a braced list of indexes does not convert to one.

After that, `Sort` by address restores `v[0]`, `v[1]`, `v[2]`, `Exchange(0, 2)` gives `v[2]`, `v[1]`, `v[0]`, and `Move(0, 2)` gives `v[1]`, `v[0]`, `v[2]`. The first and last items identify that final order among three. The header does not mention notifications for `Exchange` and `Move` separately, but it says that the hook sees items that enter or leave the list, and neither operation does that. Expecting silence from them follows from that rule.

Each new test needs the same recording handler, and spelling the vector of pairs out in each would be noisy. I therefore name the report type and the log type once at the top of the namespace, together with a small function that returns a handler appending to a given log. `ReportsEveryChange` can use the log type for its two declarations, with its lambda and its expected entries unchanged. A fixture class would also work, but the neighbouring tests are plain `TEST` cases with local variables, and a function fits that style better.

The handler captures the log by reference, so each test must declare the log before the list. The log then outlives the list, which matters even though the header says that destruction reports nothing.

Each test clears the log after filling the list, so the setup's `lnAdded` entries do not hide what is being checked. Counting single reports needs `std::count`, hence the `<algorithm>` header. Only the tests change, and every expectation rests on behaviour that the list already documents.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using TReport = std::pair<void*, TListNotification>;
+using TReports = std::vector<TReport>;
+
+// A handler that appends every report to ALog, which has to outlive the list.
+TkvObjProcListNotify RecordTo(TReports& ALog) {
+  return [&ALog](void* P, TListNotification A) { ALog.emplace_back(P, A); };
+}
 
 TEST(kvCollection, StaysOrderedByKey) {
   TkvCollection c;
@@ -87,7 +96,7 @@
 }
 
 TEST(kvListNotify, ReportsEveryChange) {
-  std::vector<std::pair<void*, TListNotification>> log;
+  TReports log;
   std::unique_ptr<TkvNotificationList> list(
       TListNotify::CreateList([&](void* P, TListNotification A) { log.emplace_back(P, A); }));
   int a = 0, b = 0, c = 0;
@@ -102,12 +111,68 @@
   EXPECT_EQ(list->Remove(&b), 0);
   list->Clear();
   // Clear reports from the end: the list was c, a, and a comes first.
-  const std::vector<std::pair<void*, TListNotification>> expected{
+  const TReports expected{
       {&a, lnAdded}, {&b, lnAdded},   {&c, lnAdded},   {&a, lnExtracted},
       {&a, lnAdded}, {&b, lnDeleted}, {&a, lnDeleted}, {&c, lnDeleted}};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_THROW(list->Delete(0), EListError);
+}
+
+TEST(kvListNotify, SetCountReportsTheItemsItDrops) {
+  TReports log;
+  TListNotify list(RecordTo(log));
+  int a = 0, b = 0, c = 0;
+  for (int* p : {&a, &b, &c})
+    list.Add(p);
+  log.clear();
+  // The two new slots are null, so they give no report, neither here nor when they are dropped.
+  list.SetCount(5);
+  EXPECT_TRUE(log.empty());
+  list.SetCount(1);
+  EXPECT_EQ(log, (TReports{{&c, lnDeleted}, {&b, lnDeleted}}));
+  EXPECT_EQ(list.Last(), &a);
+}
+
+TEST(kvListNotify, SetItemReportsTheReplacedItem) {
+  TReports log;
+  TListNotify list(RecordTo(log));
+  int a = 0, b = 0;
+  list.Add(&a);
+  log.clear();
+  list.SetItem(0, &b);
+  // Both reports are due once; which of them comes first is left open.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), TReport(&a, lnDeleted)), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), TReport(&b, lnAdded)), 1);
+  log.clear();
+  list.SetItem(0, nullptr);
+  EXPECT_EQ(log, (TReports{{&b, lnDeleted}}));
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(kvListNotify, ReorderingIsUnreported) {
+  TReports log;
+  TListNotify list(RecordTo(log));
+  int v[3] = {};
+  for (int& x : v)
+    list.Add(&x);
+  log.clear();
+  const std::vector<uint32_t> from{2, 0, 1}, repeated{0, 0, 1};
+  list.Permute(from);
+  EXPECT_EQ(list.First(), &v[2]);
+  // Index 0 twice is no permutation: the order v[2], v[0], v[1] has to survive the error.
+  EXPECT_THROW(list.Permute(repeated), EListError);
+  EXPECT_EQ(list.GetItem(1), &v[0]);
+  EXPECT_EQ(list.Last(), &v[1]);
+  list.Sort(TkvTypeComparer::CmpPointer);
+  EXPECT_EQ(list.First(), &v[0]);
+  // From v[0], v[1], v[2] to v[2], v[1], v[0] and then to v[1], v[0], v[2].
+  list.Exchange(0, 2);
+  list.Move(0, 2);
+  EXPECT_EQ(list.First(), &v[1]);
+  EXPECT_EQ(list.Last(), &v[2]);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(kvListNotify, ForgetDropsItemsUnreported) {
